Translating between driver paper numbers and Qt page sizes does more work than it needs to. Looking up a number or a standard size walks the paper table row by row, and an unknown number walks all of it. Recognising a custom size as a transverse sheet builds a full page size object for each transverse row it tries, and measures the incoming size again each time. Device modes are checked and filled through these lookups, so they should be cheap. Please make both directions do less work per call, with the same results for every number and size.

Both translation directions go through kCodes. PageSizeForCode compares the requested number with each row until one matches, and CodeForPageSize does the same with the Qt id when the size is a standard one. The device mode checks call PageSizeForCode just to learn whether a number is known, and the printer targets call it again to set the page. The Qt printer target also calls CodeForPageSize to report it. These lookups therefore run every time settings pass through the printing layer, probably several times per job.

The integer comparisons are cheap. The expensive part is the custom branch of CodeForPageSize. For each transverse row it constructs a QPageSize from e.id, only to read two dimensions from it. Such an object carries more than its dimensions, including a name and a key, and none of that is used here. The loop condition also calls WidthTenths(size) again for every transverse row, although size does not change during the loop.

The static QPageSize::size(id, QPageSize::Millimeter) returns the dimensions without creating an object. The transverse sizes are themselves built from millimetre dimensions transposed, so comparing against the static millimetre size is the natural match. The rounding has to stay identical, because the match is exact in tenths. I therefore move the std::lround expression into a small helper, tenths, that takes qreal, and let WidthTenths and LengthTenths use it too. That leaves one rounding rule for the public functions and the comparison.

For the two scans I want indexes that the compiler derives from kCodes, so that the table remains the only place where rows are written. One std::array maps a driver number to a pointer to its row, and another maps a Qt id to a driver number. Switching to a binary search would need a second ordering for the ids. A hash map filled at run time would add an allocation and an initialisation step for a small fixed table. The constexpr arrays need neither, and the lookup becomes a bounds check and a load.

The order of the rows matters for the id index. Tabloid appears under both 3 and 17, and the way back must give 3. The index starts with CustomPaperCode in every slot and takes a number only while the slot still holds that value, so the first upright row wins. Transverse rows are skipped, because a standard A4 must not become 55. An id without an upright row keeps CustomPaperCode, which is what the scan returns for it today. Sizing the array by QPageSize::LastPageSize covers every standard id, so that branch needs no range check.

Driver numbers come from outside, so PageSizeForCode does need a range check. The highest number in the table is 67, and anything negative or above 67 gives nullopt before the array is touched. Numbers in the gaps, such as 0 or 40, find a null pointer and give nullopt as well. If someone later adds a row with a higher number and forgets kHighestCode, the constant evaluation writes outside the array and the build fails, so the mistake cannot go unnoticed.

Take a custom size of 1234 by 2345 tenths. Today the loop constructs a QPageSize for A4 at row 55 and another for A3 at row 67, and measures the width of size twice, before it returns CustomPaperCode. With the new code it measures width and length once, compares 1234 with 2970 and then with 4200 as plain numbers, and returns the same 256. A custom 2970 by 2100 still matches row 55, but no QPageSize is constructed on the way. PageSizeForCode(256) compares against every row today, whereas the range check will reject it at once.

The existing tests already pin the results that matter: numbers round-trip, 0 and 256 give nothing, 17 comes back as 3, and an odd custom size gives CustomPaperCode. A negative number and a number in a gap of the table would be useful additional cases, because the index treats them separately. No signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include "host/printing/PaperCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zd::printing {
@@ -38,6 +39,29 @@
     {67, QPageSize::A3, true},
 };
 
+// The highest number in kCodes; a row past it fails to compile in kEntryOfCode.
+constexpr int kHighestCode = 67;
+
+// The row of each driver number, nullptr for a number without one.
+constexpr auto kEntryOfCode = [] {
+  std::array<const CodeEntry*, kHighestCode + 1> entries{};
+  for (const CodeEntry& e : kCodes) entries[e.code] = &e;
+  return entries;
+}();
+
+// The driver number of each Qt id, taken from its first upright row;
+// CustomPaperCode for an id without one.
+constexpr auto kCodeOfId = [] {
+  std::array<int, QPageSize::LastPageSize + 1> codes{};
+  for (int& code : codes) code = CustomPaperCode;
+  for (const CodeEntry& e : kCodes)
+    if (!e.transverse && codes[e.id] == CustomPaperCode) codes[e.id] = e.code;
+  return codes;
+}();
+
+// Rounds millimetres to the nearest tenth; for example, 210.0 mm gives 2100.
+int tenths(qreal mm) { return int(std::lround(mm * 10)); }
+
 // ExactMatch keeps Qt from snapping the swapped size back to a standard id. The name, for example
 // "A4 Transverse (55)", records the driver number.
 QPageSize transversed(QPageSize::PageSizeId id, int code) {
@@ -50,26 +74,25 @@
 }  // namespace
 
 std::optional<QPageSize> PageSizeForCode(int code) {
-  for (const CodeEntry& e : kCodes)
-    if (e.code == code) return e.transverse ? transversed(e.id, e.code) : QPageSize(e.id);
-  return std::nullopt;
+  if (code < 0 || code > kHighestCode) return std::nullopt;
+  const CodeEntry* e = kEntryOfCode[code];
+  if (!e) return std::nullopt;
+  return e->transverse ? transversed(e->id, e->code) : QPageSize(e->id);
 }
 
 // A standard size maps to the first non-transverse entry with its id, so Tabloid gives 3 and not
 // 17. A standard id missing from the table gives CustomPaperCode.
 int CodeForPageSize(const QPageSize& size) {
-  if (size.id() != QPageSize::Custom) {
-    for (const CodeEntry& e : kCodes)
-      if (!e.transverse && e.id == size.id()) return e.code;
-    return CustomPaperCode;
-  }
+  if (size.id() != QPageSize::Custom) return kCodeOfId[size.id()];
   // Example: a custom 2970 x 2100 size equals upright A4 (2100 x 2970) turned on its side, so it
   // maps to 55.
+  const int width = WidthTenths(size);
+  const int length = LengthTenths(size);
   for (const CodeEntry& e : kCodes) {
     if (!e.transverse) continue;
-    const QPageSize upright(e.id);
-    if (WidthTenths(size) == LengthTenths(upright) && LengthTenths(size) == WidthTenths(upright))
-      return e.code;
+    // The static size() gives the dimensions without constructing a page size.
+    const QSizeF upright = QPageSize::size(e.id, QPageSize::Millimeter);
+    if (width == tenths(upright.height()) && length == tenths(upright.width())) return e.code;
   }
   return CustomPaperCode;
 }
@@ -93,11 +116,10 @@
 }
 
 int WidthTenths(const QPageSize& size) {
-  // Rounds millimetres to the nearest tenth; for example, 210.0 mm gives 2100.
-  return int(std::lround(size.size(QPageSize::Millimeter).width() * 10));
+  return tenths(size.size(QPageSize::Millimeter).width());
 }
 int LengthTenths(const QPageSize& size) {
-  return int(std::lround(size.size(QPageSize::Millimeter).height() * 10));
+  return tenths(size.size(QPageSize::Millimeter).height());
 }
 
 }  // namespace zd::printing
